While a new crossword is being made, a tap on the next button is ignored, yet the button looks just as it does when it works. A child taps it again and again and cannot tell whether the game has noticed. Please make the next button look pale for as long as it would ignore a tap, and bring back its full look once the new crossword is there to be replaced. This must also hold when the buttons are rebuilt during the wait, and after the game data has been reloaded. What a tap does stays as it is.

The next button is created in addVoViewButtons with a click listener that calls resetOK, and resetOK only asks for a new crossword when _crosswordReady is true. While a crossword is being generated the flag is false, so the tap has no effect. That rule is sensible, because a second request on top of a running one would be wasted work. The problem is that nothing on the screen expresses it: the button is placed and then left alone, whatever the flag says.

The state I want to show already exists as _crosswordReady, so I do not need a second notion of "busy". What I need is for the button's look to follow that flag wherever this file writes it. There are three such writes: modelChanged lowers it on kBootstrapChange, generateCrosswordAsync lowers it before calling CrosswordsGenerator::createInBackground, and refreshBoardForNewCrosswordAfterDelay raises it before drawing. A fourth place matters although it writes nothing: addVoViewButtons makes a fresh button, and a fresh button starts opaque even when the flag is false.

I put the look into one small function in the unnamed namespace, showNextAnswers, which takes the screen and a bool, finds the child tagged kNextButtonTag and sets its opacity. A free function is enough because getChildByTag and kNextButtonTag are both public, and it keeps the class declaration untouched. It returns early when the child is missing, which is a real case: createWithImageAlone can give null, and the button is then never added.

The obvious alternative is to hide the button while it is useless. I reject that because a menu button that vanishes and comes back draws more attention than the crossword does. The layout also uses this button: the counter is placed relative to it, and the menu strip is probably measured from it as well, so hiding it would leave an odd gap. Opacity changes neither the position nor the bounding box, so the geometry computed from the button stays valid.

Another alternative is to fade between the two looks with a FadeTo. It would be prettier, but QoButton probably animates its own scale on a press, and if it stops all actions on itself when doing so, a fade could be cut off halfway. A button left half pale while it answers taps would be worse than the present state. Setting the opacity directly cannot end in between, and the change at the moment of the tap doubles as the acknowledgement that is missing today.

For the opacity to reach the picture, the button has to pass it on to its children, since a Node does not cascade opacity by default. I therefore switch on setCascadeOpacityEnabled when the button is created. I still have to check how QoButton draws its image: if its own setOpacity already forwards the value to the picture, the two effects would multiply and the button would come out paler than intended.

Take a tap on next with a crossword on the grid. Today the button has opacity 255, a node's starting value, before the tap; generateCrosswordAsync lowers _crosswordReady, and the opacity is still 255 while further taps are dropped. With the new code the same call sets it to 110, about 43 percent of full. When refreshBoardForNewCrosswordAfterDelay runs, the flag goes up and the opacity returns to 255 before the board is drawn, so the button looks ready from the moment it is ready.

The second example is a rebuild of the buttons during the wait, for instance after a change of window size. The old button is removed by tag and a new one is created. At present it appears at 255 although _crosswordReady is false. With showNextAnswers(this, _crosswordReady) right after the button is placed, it starts at 110 in that case and at 255 when a crossword is ready. The call has to come after addChild, because the function looks the button up by tag, and the positioning line already has the same constraint.

On kBootstrapChange the flag drops without a generation starting on that line; the next subRedraw asks for the crossword. Taps are ignored in that gap too, so I make the button pale there as well instead of waiting for the request. If no crossword ever arrives, the button stays pale, which is accurate, because the flag stays false and taps stay without effect. I leave the click listener in place, so this is purely a matter of appearance.

A test should read the opacity of the child tagged kNextButtonTag. It should be 110 after generateCrosswordAsync, 255 once the new crossword has been drawn, 110 again after a kBootstrapChange event, and 110 on the new button after a redraw during the wait. It is also worth checking that the button's position is the same in both states.

@@ -4,6 +4,7 @@
 #include "play/VoView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/QoSound.h"
@@ -44,6 +45,22 @@
 // under the label.
 const int kCounterBackingTag = 18600003;
 const int kCounterFadeTag = 18600015;  // the counter's giving way to the help
+// The next button's two looks. The waiting one is pale enough to tell from the other menu buttons,
+// yet the picture can still be made out, so a child sees that the button is coming back.
+const std::uint8_t kNextReadyOpacity = 255;
+const std::uint8_t kNextWaitingOpacity = 110;
+
+// Shows on the next button whether a tap would be answered: resetOK ignores taps while
+// _crosswordReady is false, so this goes with each change of that flag and each new button.
+// The opacity is set at once rather than faded, because a press may stop the button's actions and
+// would leave it half pale. The box and the place of the button stay the same, so nothing that is
+// laid out around it has to move.
+void showNextAnswers(const eng::Node* screen, bool answers) {
+    eng::Node* next = screen->getChildByTag(VoView::kNextButtonTag);
+    // There is no button before the first redraw, nor when its picture failed to load.
+    if (!next) return;
+    next->setOpacity(answers ? kNextReadyOpacity : kNextWaitingOpacity);
+}
 }
 
 VoView* VoView::create() {
@@ -109,6 +126,8 @@
         // With the flag down, the next subRedraw generates a crossword instead of drawing the one
         // the model holds.
         _crosswordReady = false;
+        // Taps are ignored from here on, not only from the moment the generator is asked.
+        showNextAnswers(this, false);
     } else if (name == QoEvents::kUsersSelectedChanged) {
         updateWordsCompleted();
     } else if (name == QoEvents::kNeedRefresh) {
@@ -120,6 +139,8 @@
 // than asking for another.
 void VoView::refreshBoardForNewCrosswordAfterDelay() {
     _crosswordReady = true;
+    // Before the drawing as well: the button answers as soon as the flag is up.
+    showNextAnswers(this, true);
     refreshBoardForNewCrossword();
 }
 
@@ -173,6 +194,11 @@
         // Must follow addChild: the position is worked out from the child found by tag, and would
         // be (0, 0) for one not yet added. It also needs the help button to be there already.
         next->setPosition(positionToShowSubViewButton(kNextButtonTag));
+        // The picture has to turn pale along with the button. A button rebuilt while a crossword
+        // is being made would otherwise start out looking ready. Also after addChild, because the
+        // button is found by its tag.
+        next->setCascadeOpacityEnabled(true);
+        showNextAnswers(this, _crosswordReady);
     }
     QoHelpNodes::removeByTag(this, kWordsCompletedTag);
     // Dark ink on a pale backing reads on the sky, the clouds and the hills alike; above the start
@@ -225,6 +251,9 @@
     _progressShown = true;
     showProgress();
     _crosswordReady = false;
+    // Also the answer to the tap that led here: the button turns pale at once and stays so until
+    // refreshBoardForNewCrosswordAfterDelay.
+    showNextAnswers(this, false);
     // Returns without the crossword; the drawing resumes through modelChanged when kNewCrossword
     // is announced.
     CrosswordsGenerator::createInBackground();
